Some checks in the dialog rule tests cannot fail when the rule they describe breaks, and two of the picked-time checks read the time out of an answer that may be empty, which is undefined behaviour instead of a clean test failure. Make the picked-time checks fail properly. Tighten the cases for custom tips, picked times, the preparation answer, the dispatch start, package quantities and out-of-stock marking, so that a wrong rule is noticed. A failing tip or dispatch row should also be identifiable from its trace. The rules themselves stay as they are.

The most concrete defect is in the picked-time checks. `pickedTime` gives a `std::optional<QDateTime>`, and two checks call `->toString(...)` directly on it. If the rule ever wrongly answers nothing for 01:30 on the next day or for 10:18, the test dereferences an empty optional. That is undefined behaviour: the run may abort, or it may compare garbage, and neither tells the reader which rule broke.

I want an empty answer to become an ordinary mismatch. A small local lambda turns the optional into text, with "nothing" for the empty case, so a broken rule shows up as "nothing" against "2026-12-15 01:30:00". An `ASSERT_TRUE` on each result would also be safe, but it needs a named variable per check and stops the test at the first failure. Comparing the optional with a `QDateTime` directly is safe too, but the failure message would probably be a byte dump, because nothing here suggests a printer for that type.

The same place has a weak boundary. The current minute is rejected by the check with 10:17 picked at 10:17:45, but there the picked time is 45 seconds in the past. A rule that used "not earlier than" instead of "later than" would still answer nothing, so the check passes for the wrong reason. With now at exactly 10:17:00 the two are equal, and only the strict comparison gives nothing. The header of these rules says that there is no answer unless the time is later than now, so this expectation is safe.

I also want the held day pinned from both sides. Picking 01:30 with the next-day time held gives 2026-12-15 01:30:00. Picking 01:30 with `late` itself held means 01:30 on the 14th, more than 22 hours before `late`, so the answer must be nothing. The 10:18 check currently compares only the clock time, and printing the date as well makes it stricter at no cost.

For the tips, the rows with a typed amount next to the new ones carry an empty preference. In the row with 200 and 180 and an empty text the tip is 0 anyway, so it does not show which total the percentage is measured against. A typed 5 with a grand total of 118 and a subtotal of 100 separates the two. With "calculate_tip_before_taxes" the percentage is 5.00, and with "calculate_tip_after_taxes" it is 5 of 118, or 4.24. The amount payable is 123.00 in both cases, since the tip is added to the grand total.

The comment in the tip loop says that the custom text counts just for `kTipCustom`, and it names `kTipNone` and `kTipZero` as examples. A preset percentage deserves the same proof, so a 15 % row carries a leftover "5" and still expects 30.00, 15.00 and 230.00. If the rule read the text for a preset, the amount would turn into 5.00 or 35.00 and the row would fail.

The trace in that loop prints only `r.choice`. Several rows share `kTipCustom`, so a failure among them reports the same number, -2, and the reader has to work out the row from the figures. Adding two more custom rows would make that worse. Streaming the choice, the custom text, both totals and the preference through `testing::Message` identifies the row, and `SCOPED_TRACE` accepts such a message.

The preparation answer has a similar blind spot. The check for -1 passes an empty text, so it does not show whether the missing choice or the missing text is what yields nothing. An implementation that sent any typed text when no preset was chosen could pass it. With "9" typed and -1 chosen the answer must still be nothing, because the comment below reserves -1 for no choice at all.

In the dispatch rows, a "delivery" order without a `delivery_type` is tried only with drivers present, while the one with an empty `delivery_type` is tried only without drivers. The two rows differ in two inputs at once, so they do not prove that missing and empty are treated alike. Adding the two opposite combinations closes the square: without drivers self is chosen, with drivers it is not, and the choice is shown and self offered throughout. The "customer_app" order gets its counterpart with drivers as well, where self is neither chosen nor offered.

Once the same order text appears with both values of `driversEmpty`, a trace that prints just `r.order` becomes ambiguous. The trace therefore has to say whether there were drivers. I stream that as a word rather than as a bare 0 or 1, so that it can be read without looking up the struct.

For the package quantities, the three checks expect 2, 3 and 0, and probably each non-zero figure comes from a single cart line. A function that returned the first matching line would then pass, although the header describes the quantities of the item in the package, in the plural. A second cart puts 2 and 4 of item 7 in P1 on separate lines with another item between them and expects 6. The first-match version would give 2 there. The cart also holds a P1 line without an order detail id, which must not lift the sum to 7, and it asks for item 8 in P2. Both of those values occur in the cart, but never on one line, so the answer is 0.

The out-of-stock check rebuilds the same record for each call, so comparing whole records would satisfy it as well as comparing ids. I change the name and quantity of line 3 and expect it to count as marked and to be unmarked by a tap. The opposite case is a copy of line 3 whose id is 4: it must not count as marked, even though its name is equal. This follows the header, which says that a tap unmarks the marked line with the same id.

The present comment there also says that the other lines stay in place, yet only the size 1 is checked. If the rule removed line 1 and kept line 3, the `isMarked` check would catch it, but nothing examines the order of what remains. I check that the survivor is "1", then mark 2 and 3 again and take 2 out of the middle. The result must be "1" followed by "3". The size checks before indexing are assertions, so a wrong size cannot lead to a read past the end.

I considered extending the driver comparison and the preparation answer for an empty typed text, but what I know of those rules does not settle the expected results, so I leave them alone. I expect the new cases to hold with the rules as they stand, because each follows from a documented rule or from a neighbouring check. What remains is to build and run the test to confirm that.

@@ -29,6 +29,12 @@
         {kTipCustom, "", 200, 180, "", "0.00", "0.00", "200.00"},
         {kTipCustom, ".", 200, 180, "", "0.00", "0.00", "200.00"},
         {kTipCustom, "5", 0, 0, "", "5.00", "0.00", "5.00"},
+        // The percentage of a typed amount follows the preference too: 5 is 5.00 % of the subtotal
+        // 100 and 4.24 % of the grand total 118. The tip is added to the grand total either way.
+        {kTipCustom, "5", 118, 100, "calculate_tip_before_taxes", "5.00", "5.00", "123.00"},
+        {kTipCustom, "5", 118, 100, "calculate_tip_after_taxes", "5.00", "4.24", "123.00"},
+        // A text left in the custom field does not touch a preset percentage.
+        {15, "5", 200, 180, "", "30.00", "15.00", "230.00"},
         {kTipNone, "5", 200, 180, "", "0.00", "0.00", "200.00"},
         {kTipZero, "5", 200, 180, "", "0.00", "0.00", "200.00"},
     };
@@ -37,7 +43,9 @@
     // differences do not matter.
     auto text = [&f](double v) { return f.setFormat(rec::numberText(v)); };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.choice);
+        // Several rows share a choice, so the trace names the other inputs as well.
+        SCOPED_TRACE(testing::Message() << "choice " << r.choice << ", custom '" << r.custom << "', grand "
+                                        << r.grand << ", sub " << r.sub << ", pref '" << r.pref << "'");
         // The custom text is passed for each choice, but it counts just for kTipCustom: "5" next
         // to kTipNone or kTipZero gives no tip. A lone "." reads as 0, and a base of 0 gives 0 %
         // instead of a division by zero.
@@ -59,18 +67,31 @@
     // 15 minutes after 23:50 is past midnight, so the date must move on along with the clock time.
     const QDateTime next = presetTime(late, 15);
     EXPECT_EQ(next.toString("yyyy-MM-dd HH:mm:ss"), "2026-12-15 00:05:00");
+    // An empty answer gets a text of its own, so that a wrong one fails the check instead of being
+    // dereferenced.
+    auto picked = [](const std::optional<QDateTime> &time) {
+        return time ? time->toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("nothing");
+    };
     // A clock time picked afterwards keeps the next-day date.
-    EXPECT_EQ(pickedTime(next, 1, 30, late)->toString("yyyy-MM-dd HH:mm:ss"), "2026-12-15 01:30:00");
+    EXPECT_EQ(picked(pickedTime(next, 1, 30, late)), "2026-12-15 01:30:00");
+    // With a time of the 14th held, the same 01:30 is on the 14th and long past.
+    EXPECT_EQ(pickedTime(late, 1, 30, late), std::nullopt);
     EXPECT_EQ(pickedTime(now, 10, 17, now), std::nullopt); // the current minute is not later
     EXPECT_EQ(pickedTime(now, 9, 0, now), std::nullopt);
     // Compared with the full time, seconds included: 10:18:00 is just 15 seconds after 10:17:45,
     // and that is enough.
-    EXPECT_EQ(pickedTime(now, 10, 18, now)->toString("HH:mm:ss"), "10:18:00");
+    EXPECT_EQ(picked(pickedTime(now, 10, 18, now)), "2026-12-14 10:18:00");
+    // At 10:17:00 sharp the picked 10:17 is equal to now, and equal is not later.
+    const QDateTime sharp(QDate(2026, 12, 14), QTime(10, 17));
+    EXPECT_EQ(pickedTime(sharp, 10, 17, sharp), std::nullopt);
+    EXPECT_EQ(picked(pickedTime(sharp, 10, 18, sharp)), "2026-12-14 10:18:00");
 }
 
 TEST(DialogRules, PreparationAnswers)
 {
     EXPECT_EQ(preparationAnswer(-1, QString()), std::nullopt); // nothing chosen: nothing sent
+    // The missing choice decides that, not the missing text.
+    EXPECT_EQ(preparationAnswer(-1, QStringLiteral("9")), std::nullopt);
     // A preset above 0 is the answer itself and the text beside it is ignored. The choice 0 stands
     // for the typed text, and -1 for no choice at all.
     EXPECT_EQ(preparationAnswer(15, QStringLiteral("9")), QString("15"));
@@ -98,9 +119,14 @@
         {R"({"order_type":"customer_app"})", true, true, true, false},
         {R"({"order_type":"delivery"})", false, false, true, true},
         {R"({"order_type":"delivery","delivery_type":""})", true, true, true, true},
+        // The same orders with the drivers the other way round, so that a missing and an empty
+        // type are compared under equal conditions.
+        {R"({"order_type":"delivery"})", true, true, true, true},
+        {R"({"order_type":"delivery","delivery_type":""})", false, false, true, true},
+        {R"({"order_type":"customer_app"})", false, false, true, false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.order);
+        SCOPED_TRACE(testing::Message() << r.order << (r.driversEmpty ? " without drivers" : " with drivers"));
         const DispatchStart s = dispatchStart(order(J(r.order)), r.driversEmpty);
         EXPECT_EQ(s.selfChosen, r.self);
         EXPECT_EQ(s.choiceShown, r.shown);
@@ -135,6 +161,14 @@
     EXPECT_EQ(packageQtyInCart(cart, QStringLiteral("7"), QStringLiteral("P1")), 2);
     EXPECT_EQ(packageQtyInCart(cart, QStringLiteral("8"), QStringLiteral("P1")), 3);
     EXPECT_EQ(packageQtyInCart(cart, QStringLiteral("9"), QStringLiteral("P1")), 0);
+    // Above, one line at most counts for each item. Here item 7 of P1 stands on two lines that
+    // count, apart from each other, and they add up to 6; the 1 without an orderdetailid stays out.
+    const std::vector<DishOrderPojo> spread{line("7", "P1", "2"), line("8", "P1", "3"), line("7", "P1", "4"),
+                                            line("7", "P2", "5"), line("7", "P1", "1", false)};
+    EXPECT_EQ(packageQtyInCart(spread, QStringLiteral("7"), QStringLiteral("P1")), 6);
+    EXPECT_EQ(packageQtyInCart(spread, QStringLiteral("7"), QStringLiteral("P2")), 5);
+    // Item 8 and package P2 are both in the cart, but on different lines.
+    EXPECT_EQ(packageQtyInCart(spread, QStringLiteral("8"), QStringLiteral("P2")), 0);
     // Quantities may come as numbers or as texts, and a text that is no number counts as 0 instead
     // of failing.
     EXPECT_EQ(wholeOf(Json(3)), 3);
@@ -233,8 +267,26 @@
     EXPECT_EQ(marked[0].orderdetailid, "3");
     EXPECT_EQ(marked[1].orderdetailid, "1");
     EXPECT_TRUE(isMarked(marked, l("1")));
+    EXPECT_FALSE(isMarked(marked, l("2")));
+    // The id alone decides: line 3 with another name and quantity is still the marked line, and a
+    // copy of it under another id is not.
+    OrderDetailPojo changed = l("3");
+    changed.dishname = QStringLiteral("renamed");
+    changed.quantity = QStringLiteral("2");
+    EXPECT_TRUE(isMarked(marked, changed));
+    OrderDetailPojo twin = l("3");
+    twin.orderdetailid = QStringLiteral("4");
+    EXPECT_FALSE(isMarked(marked, twin));
     // Marking a line a second time takes it out and leaves the others in place.
+    toggleMarked(marked, changed);
+    EXPECT_FALSE(isMarked(marked, l("3")));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].orderdetailid, "1");
+    // Marked again, 3 goes to the end; taking 2 out of the middle keeps 1 before 3.
+    toggleMarked(marked, l("2"));
     toggleMarked(marked, l("3"));
-    EXPECT_FALSE(isMarked(marked, l("3")));
-    EXPECT_EQ(marked.size(), 1u);
-}
+    toggleMarked(marked, l("2"));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].orderdetailid, "1");
+    EXPECT_EQ(marked[1].orderdetailid, "3");
+}
